In the recording graphics port, each drawing call that takes arguments builds its own line of text. It places the spaces by hand, and it picks the conversion for each number and flag itself. The rule that a line is the operator's name followed by its arguments separated by spaces is therefore repeated in every such call, and one missed space or conversion gives a wrong record. We want that rule kept in one place, so that a drawing call only says what it was given. The recorded lines must stay exactly as they are today, because tests compare them as text.

The recording port turns every drawing call into one string and appends it to mRecord. The operators without arguments are trivial: they hand over their name and nothing else. The ones with arguments each assemble the whole line themselves, for example "moveto " + Number(x) + " " + Number(y). The trailing space after the name, the space between the numbers and the choice of conversion are all spelled out again in setrgbcolor, SetOpacity, the three line settings, moveto, lineto and show.

The cause is that Add takes a finished std::string. It knows nothing about a name or arguments, so the format cannot live there and has to live in its callers. Three kinds of conversion for numbers and flags are also mixed in those bodies. Reals go through Number, integers go directly to std::to_string, and the knockout flag goes through an inline conditional that carries its own leading space. A future operator would have to copy the right mixture, and a forgotten separator would still compile and produce something like "moveto 1020".

I want Add to receive the operator's name and the raw arguments, and to do the joining itself. It starts the line with the name and then, for each argument in order, appends one space and the argument's text. A fold expression over a parameter pack expresses that directly. It needs C++17, which the host's class registry already relies on for its inline static member. With an empty pack the fold does nothing, so gsave and the other bare operators can keep calling Add with just a name.

The conversion then depends on the argument's type, so I make it a set of overloads called ArgumentText: one each for PMReal, int32, bool16 and const WideString&. Number becomes the PMReal overload with its body untouched, including the %g format and its six significant digits. The alternative would be to keep Number and let the callers pass a list of ready strings to Add. That would centralise the spaces but leave each operator choosing its conversion, which is half of the repetition. A stream would also work, but its treatment of a 16-bit flag would be to print a number, so the flag would need special handling anyway.

The flag is the one delicate point. In this host bool16 is a 16-bit integer, not a type of its own, so the overload for it is really an overload for int16. The port declares knockout as bool16, and Add deduces the argument types without converting them, so the call matches that overload exactly. A plain C++ bool, such as the result of a comparison, would instead promote to int and be recorded as 0 or 1. No operator passes one, but the trap is easy to fall into later, so I state it in the comment on that overload.

Concrete values show that the lines stay the same. For SetOpacity(0.5, kTrue) the present code joins "SetOpacity ", "0.5" and " true" into "SetOpacity 0.5 true". The new code starts with "SetOpacity", then appends " 0.5" and " true", which gives the same string. For setrgbcolor(0, 0, 0.8) both ways give "setrgbcolor 0 0 0.8".

The text in show deserves its own check, because it comes last and unquoted. With the text "a b" at (0, 12) the line is "show 0 12 a b" both before and after, since ArgumentText returns the UTF-8 string without touching its spaces. With an empty text the present code still writes the space after the second number, so the line ends in a space. The new Add also appends the separator before it appends the empty string, so that trailing space survives. Joining in a way that skips empty arguments would quietly change that case.

Nothing outside the port has to change. The operators keep their signatures, and the wax strand's call to show and the tests' calls to setlinejoin, setlinecap, moveto and lineto compile as before. mRecord remains a vector of strings filled in call order. Since std::string, std::to_string and std::move are used here directly, I also include their standard headers, so that the file does not depend on another header bringing them in.

A test should pin down complete lines, one per kind of argument: a real that %g shortens, an integer from setlinejoin, SetOpacity with both kTrue and kFalse, and show with a text that contains a space. An empty text in show is worth one more check because of the trailing space. These checks should hold for the present code as well as for the new code, which is precisely what shows that the record has kept its form.

@@ -6,6 +6,8 @@
  * drawings that are to be compared.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/layout/IGraphicsPort.h"
 #include "host/layout/IGraphicsPortRecord.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
+// ArgumentText gives the text of one argument in a recorded line. The overload follows from the type
+// the port declares for the argument, so an operator never chooses a conversion itself.
+
+// The text as it is: neither quoted nor escaped.
+std::string ArgumentText(const WideString& text) { return text.GetUTF8String(); }
+
+std::string ArgumentText(int32 value) { return std::to_string(value); }
+
+// bool16 is a 16-bit integer, so only an argument of exactly that type is recorded as a flag. A plain
+// bool would promote to int and be recorded as 0 or 1: convert it to bool16 first.
+std::string ArgumentText(bool16 value) { return value ? "true" : "false"; }
+
 // %g keeps six significant digits: 0.1 + 0.2 is recorded as 0.3 and 1234567 as 1.23457e+06.
-std::string Number(PMReal value) {
+std::string ArgumentText(PMReal value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
@@ -29,18 +43,14 @@
   explicit RecordingGraphicsPort(IPMUnknown* boss) : CPMUnknown<IGraphicsPort>(boss) {}
   void gsave() override { Add("gsave"); }
   void grestore() override { Add("grestore"); }
-  void setrgbcolor(PMReal r, PMReal g, PMReal b) override {
-    Add("setrgbcolor " + Number(r) + " " + Number(g) + " " + Number(b));
-  }
-  void SetOpacity(PMReal opacity, bool16 knockout) override {
-    Add("SetOpacity " + Number(opacity) + (knockout ? " true" : " false"));
-  }
-  void setlinewidth(PMReal width) override { Add("setlinewidth " + Number(width)); }
-  void setlinejoin(int32 join) override { Add("setlinejoin " + std::to_string(join)); }
-  void setlinecap(int32 cap) override { Add("setlinecap " + std::to_string(cap)); }
+  void setrgbcolor(PMReal r, PMReal g, PMReal b) override { Add("setrgbcolor", r, g, b); }
+  void SetOpacity(PMReal opacity, bool16 knockout) override { Add("SetOpacity", opacity, knockout); }
+  void setlinewidth(PMReal width) override { Add("setlinewidth", width); }
+  void setlinejoin(int32 join) override { Add("setlinejoin", join); }
+  void setlinecap(int32 cap) override { Add("setlinecap", cap); }
   void newpath() override { Add("newpath"); }
-  void moveto(PMReal x, PMReal y) override { Add("moveto " + Number(x) + " " + Number(y)); }
-  void lineto(PMReal x, PMReal y) override { Add("lineto " + Number(x) + " " + Number(y)); }
+  void moveto(PMReal x, PMReal y) override { Add("moveto", x, y); }
+  void lineto(PMReal x, PMReal y) override { Add("lineto", x, y); }
   void closepath() override { Add("closepath"); }
   void fill() override { Add("fill"); }
   void eofill() override { Add("eofill"); }
@@ -48,13 +58,20 @@
   void show(PMReal x, PMReal y, const WideString& text) override {
     // The text comes last and unquoted, so whatever follows the second number belongs to it,
     // spaces included.
-    Add("show " + Number(x) + " " + Number(y) + " " + text.GetUTF8String());
+    Add("show", x, y, text);
   }
 
   std::vector<std::string> mRecord;
 
  private:
-  void Add(std::string line) { mRecord.push_back(std::move(line)); }
+  // Records one call: the operator's name, then a space and the text of each argument in order. The
+  // space is written before an empty argument too, so a show of no text ends in a space.
+  template <class... Arguments>
+  void Add(const char* name, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += " " + ArgumentText(arguments)), ...);
+    mRecord.push_back(std::move(line));
+  }
 };
 
 class GraphicsPortRecord : public CPMUnknown<IGraphicsPortRecord> {
